In PUtilsHostileSizes, the wrapped-format check and the negative-argc check start from outputs that an earlier call already emptied or zeroed, so they can pass when the call under test writes nothing. Each should fail if its own call leaves its outputs untouched.

Two checks in this test depend on state left by the call before them. The formatView call with none must leave out with length 0, and the call with lying follows directly, with nothing stored in out between them. The null pointer expected after PRES_NO_MEMORY may therefore already be there before the call. The argc loop has the same fault: args and count are shared by both passes, and the pass for 0 has already set count to 0 when the pass for -1 begins. By then args also holds a pointer that delete[] has released.

Take a convertArgs that returned PRES_OK for -1 and wrote neither output. Under the present lines count is still 0 from the first pass, so EXPECT_EQ succeeds, and delete[] then runs a second time on the released array, which is undefined behaviour instead of a readable failure. If args is null and count is 7 at the start of each pass, the same call leaves count at 7 and the check fails, while delete[] on a null pointer is harmless. Similarly, a vformatString that returned PRES_NO_MEMORY before touching out would go unnoticed today if out is already null. With "old" stored first, out.ptr() would still point at that text and the check would fail.

I restore the starting values right before each call and keep the shared variables. The test already does this with out before the none case, and 7 is the value that count starts from in the refused convertArgs call above the loop. Separate variables for each pass would also work, but they would add names without making the check any stronger.

The documented contract supports slightly sharper expectations. vformatString empties out first in every case, so I also check that its length is 0. convertArgs hands back a new array even when argc is 0, and a negative argc counts as 0, so args must be non-null in both passes. I also add argc to the failure messages, because a failure inside the loop does not otherwise say which value caused it.

@@ -189,20 +189,26 @@
     PLiteral none;
     out = L"old";
     EXPECT_TRUE(formatView(out, &none) == PRES_OK && out.len() == 0); // no format: emptied all the same
-    // A claimed length of ULONG_MAX - 2047 plus the 2048 spare characters wraps to zero, and the
-    // failure leaves out with a null pointer.
+    // A claimed length of ULONG_MAX - 2047 plus the 2048 spare characters wraps to zero. The
+    // failure empties out as well, which shows only if out holds text before the call.
     View lying(L"%d", ULONG_MAX - 2047);
-    EXPECT_TRUE(formatView(out, &lying, 5) == PRES_NO_MEMORY && out.ptr() == nullptr);
+    out = L"old";
+    EXPECT_TRUE(formatView(out, &lying, 5) == PRES_NO_MEMORY && out.ptr() == nullptr && out.len() == 0);
 
     PString* args = nullptr;
     unsigned long count = 7;
     // A positive argc with no vector is refused, and args and count stay as they were.
     EXPECT_TRUE(PUtils::convertArgs(1, nullptr, args, count, L'=') == PRES_INVALID_ARG && !args && count == 7);
     for (int argc : {0, -1}) {
-        // A zero or negative argc succeeds with a count of zero; args is released with delete[]
-        // whatever it holds.
-        ASSERT_EQ(PUtils::convertArgs(argc, nullptr, args, count, L'='), PRES_OK);
-        EXPECT_EQ(count, 0u);
+        // Both outputs are reset on each pass, so that neither the count nor the released array
+        // of the pass before can stand in for what this call writes.
+        args = nullptr;
+        count = 7;
+        // A zero or negative argc succeeds with a count of zero and a new array without elements,
+        // which is released with delete[] like any other.
+        ASSERT_EQ(PUtils::convertArgs(argc, nullptr, args, count, L'='), PRES_OK) << argc;
+        EXPECT_EQ(count, 0u) << argc;
+        EXPECT_TRUE(args != nullptr) << argc;
         delete[] args;
     }
 }
